The even-spacing tests are thinner than their names suggest. The check that small selections come back unchanged tries only two boxes on the horizontal axis, and the vertical spacing case looks at one coordinate of one box. Please cover empty and single-box selections on both axes, and in the even-gaps case check every box's position, cross-axis coordinate and size, so that a mistake on either axis is caught.

TwoOrFewerAreUnchanged promises more than it tests. It passes a pair to distribute_rects with DistributeAxis::Horizontal and compares the result with the input. The empty and single selections, which "or fewer" includes, are never tried. These are the sizes where spacing arithmetic is most fragile: dividing by the count minus one means dividing by zero for one box, and an unsigned count minus one wraps around for an empty selection. I expect that distribute_rects returns early for such sizes, but this test would not notice if that stopped being true.

The vertical part of the even-gaps case has a similar hole. The horizontal part compares the x of all three boxes and their y, yet the vertical part only checks that down[2].y is close to 0.3. Suppose the vertical branch returned 0.1 instead of 0.0 for down[0].y, or changed an x from 0.5 to 0.4. With the present checks both results pass. The sizes are not compared on either axis here, so a branch that overwrote h while moving y would also pass.

For the small selections I loop over both axes and check an empty, a single and a two-box selection on each. The present pair has y equal to 0 in both boxes, so it says little about vertical movement. I keep its x values of 0.0 and 0.7 and give the boxes y values of 0.7 and 0.0. The horizontal input positions stay as they are, and on the vertical axis the same two numbers appear in the opposite selection order. Exact comparison remains right, because an unchanged selection should not pick up even a rounding step. The axis goes into the failure message, since a bare mismatch inside a loop would not say which one broke.

For the even gaps I extend the existing case instead of writing a separate vertical test. The turned boxes are the horizontal ones with x and y swapped and w and h swapped, so the expected y values are the x values already checked above: 0.0, 0.7 and 0.3. With the new checks, the faulty 0.1 for down[0].y fails against 0.0, and an x of 0.4 fails against 0.5. The moved coordinate keeps the 1e-6 tolerance, while the cross-axis coordinate and the sizes are compared exactly. A size check on the vertical axis alone would just reverse the imbalance, so the horizontal loop gets one too. I also assert that the vertical result has three entries before indexing it.

The header describes spacing as evening out the gaps, with the first box staying and the last keeping its end, and with results in input order. It does not spell out that sizes stay, but the gap arithmetic only makes sense if they do, so this is probably the existing behaviour. These checks therefore pin down what distribute_rects should already do and ask for no change in it.

@@ -73,8 +73,15 @@
 }
 
 TEST(Distribute, TwoOrFewerAreUnchanged) {
-    const std::vector<LayerRect> two{{0.0f, 0, 0.1f, 0.1f}, {0.7f, 0, 0.1f, 0.1f}};
-    EXPECT_EQ(align::distribute_rects(two, DistributeAxis::Horizontal), two);
+    const std::vector<LayerRect> one{{0.3f, 0.4f, 0.1f, 0.2f}};
+    // Apart on both axes, and in opposite order on them.
+    const std::vector<LayerRect> two{{0.0f, 0.7f, 0.1f, 0.1f}, {0.7f, 0.0f, 0.1f, 0.1f}};
+    // With fewer than two boxes there is no gap to divide the free space by.
+    for (auto axis : {DistributeAxis::Horizontal, DistributeAxis::Vertical}) {
+        EXPECT_TRUE(align::distribute_rects({}, axis).empty()) << static_cast<int>(axis);
+        EXPECT_EQ(align::distribute_rects(one, axis), one) << static_cast<int>(axis);
+        EXPECT_EQ(align::distribute_rects(two, axis), two) << static_cast<int>(axis);
+    }
 }
 
 TEST(Distribute, EvenGapsInSelectionOrder) {
@@ -87,8 +94,12 @@
     EXPECT_NEAR(got[0], 0.0f, 1e-6f);
     EXPECT_NEAR(got[1], 0.7f, 1e-6f);
     EXPECT_NEAR(got[2], 0.3f, 1e-6f);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i].y, 0.5f);
+    // The other coordinate and the sizes stay.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].y, 0.5f) << i;
+        EXPECT_EQ(out[i].w, rects[i].w) << i;
+        EXPECT_EQ(out[i].h, rects[i].h) << i;
+    }
 
     // The same on the vertical axis.
     std::vector<LayerRect> turned;
@@ -96,7 +107,15 @@
     for (const auto& r : rects)
         turned.push_back({r.y, r.x, r.h, r.w});
     const auto down = align::distribute_rects(turned, DistributeAxis::Vertical);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_NEAR(down[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(down[1].y, 0.7f, 1e-6f);
     EXPECT_NEAR(down[2].y, 0.3f, 1e-6f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(down[i].x, 0.5f) << i;
+        EXPECT_EQ(down[i].w, turned[i].w) << i;
+        EXPECT_EQ(down[i].h, turned[i].h) << i;
+    }
 }
 
 TEST(Distribute, SamePositionsKeepSelectionOrderAndNegativeGapsOverlap) {
